Converted pictures ignore the colour description that a stream carries. YUV pictures are always turned into RGB with the scaler's default matrix, and only the YUVJ pixel formats count as full range. A BT.709 camera therefore shows shifted reds and greens, and a full-range ten-bit picture loses detail in its shadows and highlights.

The conversion should follow the matrix (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance) and the full-range mark of each YUV picture, even when they change mid-stream. Pictures without such marks must look as they do today. A log line should record each change of conversion colours.

The scaler is made in build_scaler by sws_getContext, which receives a size, a source format, AV_PIX_FMT_BGRA and m_scalerFlags. None of these says which YUV matrix the samples were coded with. After that, the present code touches the colour details only if fullRange is true, and even then it passes the inv table back as it came. So every YUV picture is converted with the matrix that swscale starts with, which is SWS_CS_DEFAULT, the BT.601 coefficients.

The range has a similar gap. plain_format sets *fullRange to true for five formats, YUVJ420P, YUVJ422P, YUVJ444P, YUVJ440P and YUVJ411P, and to false for anything else. A ten-bit format such as YUV420P10 has no YUVJ form in that switch, so it is always read as limited range. AVFrame has a color_range field that says otherwise when the stream does, but build_scaler receives only the format number and never sees the frame.

A worked example shows the size of the matrix error. Pure red in limited-range eight-bit BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients in use now, that gives roughly 233, 0, 2 in RGB, so the red is visibly darker. With the BT.709 coefficients, the same three samples give 255, 0, 0 within rounding. Black, white and greys have neutral chroma, so the matrix does not affect them, which makes the fault easy to miss.

For the range, I take a ten-bit picture with color_range AVCOL_RANGE_JPEG and neutral chroma. A luma of 64 is read as limited range today and comes out black, and a luma of 940 comes out as 255, so everything beyond those two values is clipped. Read as full range, 64 becomes about 16 and 940 about 234, which is what the stream means.

The natural place to decide this is convert, because it has the AVFrame and therefore both colorspace and color_range. build_scaler is also reached from setup_scaler, which knows only a size and the codec context's pix_fmt. I therefore let build_scaler produce a scaler with the default colours and let convert apply the picture's own colours just before it scales. Whichever way the scaler was made, it is corrected before it is used.

I could instead treat the colours like the size and pixel format, and rebuild the swscale context when they differ from the last picture's. That needs the matrix and range remembered beside the other scaler values, and it discards a context whose size and format are still right. swscale can already report its details through sws_getColorspaceDetails and change them through sws_setColorspaceDetails. Asking the scaler itself means that there is no second copy to keep in step.

The check has to run for each picture, not just after a rebuild. The matrix can change while size and format stay the same, for instance when a source switches its signalling. The delivery code also converts pictures kept from earlier through convert_frame, and these can alternate with fresh ones. If a BT.709 picture is followed by one with no matrix, the scaler has to return to SWS_CS_DEFAULT, so the wanted state is always computed in full and never only switched on.

The matrix mapping should be explicit. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have an SWS_CS constant. The two BT.601 variants share the default coefficients, so they need no case of their own. An unspecified matrix also gets the default, as does any value that a plain matrix cannot express. I deliberately do not guess BT.709 from the picture height, because that would alter untagged streams which look a certain way today.

Not every source format should go through this. RGB and palette formats have no YUV matrix. For grey formats, swscale picks the starting range itself, and for eight-bit grey that is the full range. Forcing a limited range onto an untagged grey picture would change its brightness. So I restrict the step to formats whose descriptor has at least three components and neither the RGB nor the PAL flag. libavutil/pixdesc.h is already included for that descriptor.

Once the range is decided from the frame, plain_format no longer needs its bool output. It can simply map a YUVJ format to its plain counterpart, and a format counts as full range when that mapping changes it or when color_range is AVCOL_RANGE_JPEG. A YUVJ picture stays full range whatever its color_range says, as it is now. The range block in build_scaler then has no purpose, since convert sets the same value of 1 for these formats before scaling.

The comparison with the scaler's current state covers four coefficients and one range value, so it costs almost nothing per picture. When they match, nothing is set and nothing is logged. When they differ, the new matrix and range go in, while the destination table, destination range, brightness, contrast and saturation go back as they were read. An ordinary untagged limited-range picture matches a fresh scaler and so follows the same path as today.

If swscale refuses the new details, the result is ignored, as the present range block already does, and the picture is still converted. Showing a picture in slightly wrong colours is better than showing none. On success one INFO line gives the matrix name from av_color_space_name and the range. Each newly built scaler can produce that line once for a tagged or YUVJ stream, and after that only a real change produces it.

The native picture from decode_frame with conversion off is not affected, because only the conversion reads these fields. Callers of decode_image and convert_frame get the same Format_RGB32 image at the same size, and only the sample values of marked pictures differ. Whether the decoders fill in colorspace and color_range from the stream headers is FFmpeg's job; they probably do so for all the codecs opened here, but it is worth confirming with one tagged sample per codec.

A test should build small YUV420P frames by hand and pass them to convert_frame. The red sample above, marked AVCOL_SPC_BT709, should come out near 255, 0, 0; unmarked, it should stay near 233, 0, 2. Converting marked, unmarked and marked frames in turn with one decoder pins down the return to the default. A ten-bit frame with luma 64 should give about 16 when marked full range and 0 when not, and a YUVJ420P frame should look the same with and without the JPEG range mark.

@@ -2,9 +2,10 @@
  * Decodes coded video frames one at a time with FFmpeg's software decoders and converts pictures
  * to QImage. open_decoder builds a codec context from a name. decode_frame sends one packet and
  * receives at most one picture into a frame the decoder owns. convert rebuilds the swscale context
- * whenever a picture's size or pixel format differs from the last, writing into a new Format_RGB32
- * image kept in m_image. flush drops held pictures before a jump, and decode_frame gives nothing
- * until an open has succeeded.
+ * whenever a picture's size or pixel format differs from the last, sets the YUV matrix and range
+ * that the picture carries, and writes into a new Format_RGB32 image kept in m_image. A picture
+ * that names no matrix is converted with swscale's default one. flush drops held pictures before a
+ * jump, and decode_frame gives nothing until an open has succeeded.
  */
 #include "playback/video_decoder.h"
 
@@ -17,6 +18,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -37,22 +39,76 @@
     return nullptr;
 }
 
-// The full-range JPEG formats are their plain counterparts with a full range.
-AVPixelFormat plain_format(AVPixelFormat format, bool* fullRange)
-{
-    *fullRange = true;
-    // Example: YUVJ420P comes back as YUV420P with *fullRange true; any other format comes back
-    // unchanged with *fullRange false.
+// The full-range JPEG formats are their plain counterparts with a full range. The scaler is built
+// for the plain one; is_full_range tells the range.
+AVPixelFormat plain_format(AVPixelFormat format)
+{
+    // Example: YUVJ420P comes back as YUV420P; any other format comes back unchanged.
     switch (format) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
-    default:
-        *fullRange = false;
-        return format;
-    }
+    default: return format;
+    }
+}
+
+// True for formats with luma and chroma, the only ones a YUV matrix applies to. Grey formats are
+// left out: swscale chooses their range itself, and for 8-bit grey that is the full one.
+bool is_yuv_format(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// A YUVJ format is full range whatever the picture says; any other format is full range only when
+// the picture is marked so.
+bool is_full_range(const AVFrame* frame)
+{
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    return plain_format(format) != format || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The swscale coefficient set for a picture's matrix. The BT.601 variants share the default set,
+// which a new scaler starts with; an unspecified matrix, or one without a set here, gets it too.
+int scaler_matrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Gives the scaler the matrix and range of this picture. The scaler itself is asked what it holds,
+// so a picture with the same colours as the last one changes nothing and logs nothing.
+void apply_colours(SwsContext* scaler, const AVFrame* frame)
+{
+    if (!is_yuv_format(AVPixelFormat(frame->format)))
+        return;
+
+    int* inv = nullptr;
+    int* tab = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &inv, &srcRange, &tab, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+
+    const int* coefficients = sws_getCoefficients(scaler_matrix(frame->colorspace));
+    const int range = is_full_range(frame) ? 1 : 0;
+    // A coefficient set is four numbers.
+    if (srcRange == range && std::equal(coefficients, coefficients + 4, inv))
+        return;
+
+    // Only the source matrix and range change; every other detail is passed back as it was read.
+    // A refusal is not an error: the picture is still converted.
+    if (sws_setColorspaceDetails(scaler, coefficients, range, tab, dstRange, brightness, contrast, saturation) < 0)
+        return;
+    ZQLog::log(QStringLiteral("[INFO] Video Decoder :: scaler colours :: matrix ")
+               + QString::fromLatin1(av_color_space_name(frame->colorspace))
+               + (range ? QStringLiteral(" :: full range") : QStringLiteral(" :: limited range")));
 }
 
 // The product is taken in 64 bits so 8192 x 8192 cannot overflow int. That size passes each side
@@ -184,7 +240,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    // With no codec the format is AV_PIX_FMT_NONE (-1), which build_scaler refuses.
+    // With no codec the format is AV_PIX_FMT_NONE (-1), which build_scaler refuses. The colours are
+    // not set here: they belong to a picture, and convert applies them.
     build_scaler(width, height, m_context ? int(m_context->pix_fmt) : int(AV_PIX_FMT_NONE));
 }
 
@@ -201,18 +258,12 @@
     m_scalerSrcFormat = -1;
     if (format < 0 || !size_acceptable(width, height))
         return false;
-    bool fullRange = false;
-    const AVPixelFormat src = plain_format(AVPixelFormat(format), &fullRange);
+    // The scaler starts with swscale's default colours, for a YUVJ source too; convert sets the
+    // matrix and range of each picture before scaling it.
+    const AVPixelFormat src = plain_format(AVPixelFormat(format));
     m_scaler = sws_getContext(width, height, src, width, height, AV_PIX_FMT_BGRA, m_scalerFlags, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return false;
-    // For a YUVJ source only the source range is set to full (1); every other detail the scaler
-    // already had is passed back unchanged.
-    if (fullRange) {
-        int* inv = nullptr; int* tab = nullptr; int srcRange = 0, dstRange = 0, b = 0, c = 0, s = 0;
-        if (sws_getColorspaceDetails(m_scaler, &inv, &srcRange, &tab, &dstRange, &b, &c, &s) >= 0)
-            sws_setColorspaceDetails(m_scaler, inv, 1, tab, dstRange, b, c, s);
-    }
     // The remembered format is the frame's own, not the plain one, so convert's comparison with
     // frame->format matches.
     m_scalerWidth = width;
@@ -236,6 +287,10 @@
             return false;
         }
     }
+
+    // Checked for every picture, not only after a rebuild: the matrix or range can change while the
+    // size and format stay, and convert_frame may be given an older picture in between.
+    apply_colours(m_scaler, frame);
 
     // The scaler writes straight into a fresh image that the caller keeps.
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
